The histogram is drawn in four orientations, yet its tests read class counts back from the bars only for the upright form on screen. A bar in the wrong class, or standing on the wrong edge, would go unnoticed in the hanging and turned forms and in print. The course of the Gauss curve is not checked in any form. Please cover the class counts in all four orientations, on screen and printed, and the curve's course on screen in all four. The count scale and the case of three sites should also hold in every orientation.

The class-count test has good data: values on class boundaries, values outside the plot limits, and constant values. It draws each case once, with `vbbottom`, on the screen surfaces. The loop that reads the counts back is written for that form alone. It divides `bar.args[0]` by a bar width taken from `Breite`, it takes the bar's height as the count, and it expects `bar.args[3]` to equal `Hoehe`.

Not all of that arithmetic works for another orientation. With `vbTop` the bars hang from the top edge, so the fixed coordinate is the smaller y. With `vbLeft` and `vbRight` the class axis runs up the area and the counts run across it, so both the class index and the count have to come from the other pair of coordinates. A fault in one of these forms could put a bar in a neighbouring class without this test noticing.

`wafer::Statistic` documents that types 3 and 4 are handed to `Statistic_Quer`. That is reason enough not to treat the upright form as evidence for the turned ones. How much of the counting the two routines share is an implementation detail, and the tests should state the result for each form whether or not it is shared.

I want one reader of bars that knows the orientation, rather than four copies of the loop. It takes the surface, the rectangle the bars belong in, the type, the number of classes and `maxHauf`, and it returns the counts. Its result can then be compared directly with the `c.counts` table already in the test, so the expected values stay where they are and need no variant per form.

The rectangle is a parameter because screen and print differ only there. On screen the plot area starts at the origin of its own surface and measures `Breite` by `Hoehe`. In print, 1440 divided by a `PixelSize` of 15 puts the left and top edges at pixel 96, and 4320 by 2880 becomes 288 by 192 pixels. With those numbers in a small struct, the printed form uses exactly the same checks as the screen form.

Take the values 1 to 10 in 9 classes, where the expected counts are 1, 2, 0, 2, 0, 2, 0, 2, 1 and the top is 2. Today only the upright screen drawing is compared with that list. Printed with `vbLeft`, the first class should be a bar with its lower edge at y = 288, about 21.3 pixels high, reaching from x = 96 to x = 240, because one count of two is half of 288. The new reader turns this into class 0 and count 1. With `vbRight` the same bar should span x = 240 to 384 and give the same answer.

I don't want to assume the order in which a turned bar's corners are passed to `Line`. The reader therefore takes the smaller and larger coordinate along each axis. Both the class index and the count are rounded, as in the present loop, so a bar placed on whole printer pixels still reads correctly. The edge on which the bars stand is different: it must match within a thousandth of a pixel in every form.

The existing upright check on `bar.args[3]` is exact, and it should not get weaker because a general one joins it. I keep it as an exact comparison for `vbbottom`. The color and outline checks stay as they are and now apply to every screen form, since a bar's black outline should lie exactly on its fill whichever way the bar points.

`maxHauf` and `GaussMax` depend on the values and the class width, not on the direction of drawing. In the scale test each case is therefore also drawn in all forms, and its top and peak are compared with the upright result. The constant case matters here, because `GaussMax` must remain 1 and no line in the curve color may appear. I compare only whether such lines exist, which suits the cases with a curve and those without.

The case of three sites deserves the same treatment. A previous `maxHauf` of 7 has to survive, no bar may appear, and the label "7" must still be written. I do not extend the exact number of ticks to the other forms. The present check gives it for the upright form, and I have no equally firm statement of how many ticks the others draw.

The curve needs a test of its own. Each end point of a segment can be turned back into a value through the plot limits, and `Gauss` at that value, scaled by `GaussMax / maxHauf`, says where the point should lie. For `vbbottom` and `vbRight` the distance is measured from the far edge of the count axis, and for `vbTop` and `vbLeft` from the near one. Sigma markers share the curve's color, but they keep their position on the class axis, so the loop skips them.

The tolerance has to allow a one-pixel difference in where the renderer samples the density, without letting a wrong curve pass. The sample's limits lie within three standard deviations of the mean, so a standard deviation covers more than a sixth of the class axis. The steepest slope of the normal curve is about 0.61 of its peak per standard deviation, which gives at most about 3.7 times the ratio of the count axis to the class axis. In the turned forms that comes to roughly four and a half pixels, so 5 pixels is enough. A mirrored or unscaled curve would miss by far more over much of its length.

End points on the right curve are not sufficient by themselves, because a single short segment would satisfy them. The test therefore also requires the segments to begin within two pixels of one end of the class axis and to reach within two pixels of the other. Those limits are one-sided, so the test does not prescribe the exact sampling at the ends.

Two later tests spell out for themselves which types are turned. Since the reader and the curve test need the same rule, I state it once in `isTurned` and let those two tests use it, with their expectations unchanged. The alternative would be a fixture parameterised by orientation, but that would force the tables of labels and marker ends into a different shape for little gain. A plain loop with `SCOPED_TRACE` names the failing type and matches how this file already handles its cases.

@@ -41,6 +41,23 @@
 constexpr float PrintLeft = 1440, PrintTop = 1440, PrintWidth = 4320, PrintHeight = 2880;
 constexpr float PixelSize = 15;
 
+const std::int16_t AllForms[] = {vbbottom, vbTop, vbLeft, vbRight};
+
+/*! \brief Whether the class axis of \a type runs up the area instead of across it. */
+bool isTurned(std::int16_t type)
+{
+    return type == vbLeft || type == vbRight;
+}
+
+/*! \brief The rectangle the bars are drawn in, in pixels of their surface. */
+struct BarArea {
+    double left, top, width, height;
+};
+
+constexpr BarArea ScreenArea{0, 0, Breite, Hoehe};
+constexpr BarArea PrintArea{PrintLeft / PixelSize, PrintTop / PixelSize, PrintWidth / PixelSize,
+                            PrintHeight / PixelSize};
+
 /*! \brief A data set with \a values at sites 10 mm apart, optionally with plot limits. */
 wafer valuesWafer(const std::vector<float> &values,
                   std::optional<std::pair<float, float>> limits = {})
@@ -145,6 +162,31 @@
     return b;
 }
 
+/*! \brief The count of every class as the bars on \a s show it; checks that each bar stands on
+ *         the edge of \a area the counts of \a type start from. */
+std::vector<int> barCounts(const RecordingSurface &s, const BarArea &area, std::int16_t type,
+                           int classes, int maxHauf)
+{
+    const bool turned = isTurned(type);
+    const bool fromFar = type == vbbottom || type == vbRight;
+    const double classLength = (turned ? area.height : area.width) / classes;
+    const double countAxis = turned ? area.width : area.height;
+    const double countStart = (turned ? area.left : area.top) + (fromFar ? countAxis : 0.0);
+    const std::size_t across = turned ? 0 : 1;
+    std::vector<int> counts(static_cast<std::size_t>(classes), 0);
+    for (const RecordedCall &bar : s.callsNamed("FilledBox")) {
+        const auto [low, high] = std::minmax(bar.args[across], bar.args[across + 2]);
+        EXPECT_NEAR(fromFar ? high : low, countStart, 1e-3) << "bars stand on the edge of 0";
+        // The classes run from left to right, turned from the bottom up.
+        const double along = turned
+                                 ? area.top + area.height - std::max(bar.args[1], bar.args[3])
+                                 : std::min(bar.args[0], bar.args[2]) - area.left;
+        const auto k = static_cast<std::size_t>(toInt32(along / classLength));
+        counts.at(k) = toInt32((high - low) * maxHauf / countAxis);
+    }
+    return counts;
+}
+
 /*! \brief The standard normal density, computed independently of the renderer. */
 double phi(double z)
 {
@@ -176,27 +218,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        wafer w = valuesWafer(c.values, c.limits);
-        Screen s;
-        s.draw(w, vbbottom, static_cast<float>(c.classes));
-
         const int maxHauf = *std::max_element(c.counts.begin(), c.counts.end());
-        ASSERT_EQ(w.maxHauf, maxHauf);
-        const double bw = Breite / c.classes;
-        std::vector<int> counts(c.counts.size(), 0);
-        const auto bars = s.plot.callsNamed("FilledBox");
-        const auto outlines = s.plot.callsNamed("Box");
-        ASSERT_EQ(bars.size(), outlines.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const RecordedCall &bar = bars[i];
-            EXPECT_EQ(bar.color, colorFromSingle(w.ColS2));
-            EXPECT_EQ(outlines[i].color, Black);
-            EXPECT_EQ(outlines[i].args, bar.args);
-            EXPECT_EQ(bar.args[3], Hoehe) << "bars stand on the bottom edge";
-            const auto k = static_cast<std::size_t>(toInt32(bar.args[0] / bw));
-            counts.at(k) = toInt32((bar.args[3] - bar.args[1]) * maxHauf / Hoehe);
-        }
-        EXPECT_EQ(counts, c.counts);
+        for (const std::int16_t type : AllForms) {
+            SCOPED_TRACE(type);
+            wafer w = valuesWafer(c.values, c.limits);
+            Screen s;
+            s.draw(w, type, static_cast<float>(c.classes));
+            ASSERT_EQ(w.maxHauf, maxHauf);
+            EXPECT_EQ(barCounts(s.plot, ScreenArea, type, c.classes, maxHauf), c.counts);
+
+            const auto bars = s.plot.callsNamed("FilledBox");
+            const auto outlines = s.plot.callsNamed("Box");
+            ASSERT_EQ(bars.size(), outlines.size());
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const RecordedCall &bar = bars[i];
+                EXPECT_EQ(bar.color, colorFromSingle(w.ColS2));
+                EXPECT_EQ(outlines[i].color, Black);
+                EXPECT_EQ(outlines[i].args, bar.args);
+                if (type == vbbottom) {
+                    EXPECT_EQ(bar.args[3], Hoehe) << "bars stand on the bottom edge";
+                }
+            }
+
+            wafer printed = valuesWafer(c.values, c.limits);
+            Printer p;
+            p.draw(printed, type, static_cast<float>(c.classes));
+            ASSERT_EQ(printed.maxHauf, maxHauf);
+            EXPECT_EQ(barCounts(p.page, PrintArea, type, c.classes, maxHauf), c.counts)
+                << "printed";
+        }
     }
 }
 
@@ -220,6 +270,15 @@
         Screen s;
         s.draw(w, vbbottom, static_cast<float>(c.classes));
         EXPECT_EQ(w.maxHauf, c.maxHauf);
+        for (const std::int16_t type : AllForms) { // the scale does not depend on the form
+            SCOPED_TRACE(type);
+            wafer other = valuesWafer(c.values);
+            Screen drawn;
+            drawn.draw(other, type, static_cast<float>(c.classes));
+            EXPECT_EQ(other.maxHauf, c.maxHauf);
+            EXPECT_FLOAT_EQ(other.GaussMax, w.GaussMax);
+            EXPECT_EQ(linesIn(drawn.plot, colorFromSingle(other.ColS1)).empty(), !c.curve);
+        }
         if (!c.curve) {
             EXPECT_EQ(w.GaussMax, 1.0f);
             EXPECT_TRUE(linesIn(s.plot, colorFromSingle(w.ColS1)).empty());
@@ -248,6 +307,16 @@
     EXPECT_EQ(s.plot.count("FilledBox"), 0u);
     EXPECT_EQ(linesIn(s.hist, DarkBlue).size(), 7u + 2u) << "count ticks and closing ticks";
     EXPECT_TRUE(textCall(s.hist, "7"));
+    for (const std::int16_t type : AllForms) {
+        SCOPED_TRACE(type);
+        wafer other = valuesWafer({1, 2, 3});
+        other.maxHauf = 7;
+        Screen drawn;
+        drawn.draw(other, type);
+        EXPECT_EQ(other.maxHauf, 7);
+        EXPECT_EQ(drawn.plot.count("FilledBox"), 0u);
+        EXPECT_TRUE(textCall(drawn.hist, "7"));
+    }
 }
 
 TEST_F(HistogramTest, GaussIsTheDensityAtTheStandardisedValue)
@@ -256,6 +325,39 @@
     for (const double k : {-2.0, 0.0, 0.5, 3.0}) {
         const auto x = static_cast<float>(w.mean + k * w.StdDev);
         EXPECT_NEAR(w.Gauss(x), phi((x - w.mean) / w.StdDev), 1e-6) << k;
+    }
+}
+
+TEST_F(HistogramTest, CurveFollowsTheScaledDensityInEachForm)
+{
+    // The sample's plot limits lie within three standard deviations of the mean, so one pixel
+    // along the class axis moves the curve by less than this.
+    const double tolerance = 5.0;
+    for (const std::int16_t type : AllForms) {
+        SCOPED_TRACE(type);
+        wafer w = sampleWafer();
+        Screen s;
+        s.draw(w, type);
+        const bool turned = isTurned(type);
+        const bool fromFar = type == vbbottom || type == vbRight;
+        const double classAxis = turned ? Hoehe : Breite;
+        const double countAxis = turned ? Breite : Hoehe;
+        double first = classAxis, last = 0;
+        for (const RecordedCall &line : linesIn(s.plot, colorFromSingle(w.ColS1))) {
+            if (turned ? line.args[1] == line.args[3] : line.args[0] == line.args[2])
+                continue; // a sigma marker
+            for (const std::size_t end : {0u, 2u}) {
+                const double x = line.args[end], y = line.args[end + 1];
+                const double along = turned ? classAxis - y : x;
+                const double value = w.minimal + along / classAxis * (w.maximal - w.minimal);
+                const double g = w.GaussMax / w.maxHauf * w.Gauss(static_cast<float>(value));
+                EXPECT_NEAR(turned ? x : y, countAxis * (fromFar ? 1 - g : g), tolerance);
+                first = std::min(first, along);
+                last = std::max(last, along);
+            }
+        }
+        EXPECT_LE(first, 2.0) << "the curve starts at the floor";
+        EXPECT_GE(last, classAxis - 2.0) << "and runs to the upper plot limit";
     }
 }
 
@@ -341,8 +443,8 @@
             EXPECT_NEAR(call->state.currentY, label.y, 1e-3);
             EXPECT_EQ(call->state.foreColor, paletteColor(9)) << "blue after the curve";
         }
-        const bool turned = c.type == vbLeft || c.type == vbRight;
-        EXPECT_EQ(textCall(labels, "95.87").has_value(), !turned) << "value labels stand only";
+        EXPECT_EQ(textCall(labels, "95.87").has_value(), !isTurned(c.type))
+            << "value labels stand only";
     }
 }
 
@@ -363,7 +465,7 @@
         wafer w = sampleWafer();
         Screen s;
         s.draw(w, c.type);
-        const bool turned = c.type == vbLeft || c.type == vbRight;
+        const bool turned = isTurned(c.type);
         // Turned, the class axis runs up the area's height and the counts across its width.
         const double classAxis = turned ? Hoehe : Breite;
         const double countAxis = turned ? Breite : Hoehe;
